The issuer screen's window title tells a clerk which contract is shown, the issuer's name and whether the screen is browsing, adding or modifying. The tests do not check the title when an add starts from a shown issuer or is cancelled, nor at any point during a modification. Please cover those titles, including a blanked name and the return to browse mode after saving, so that a wrong caption is caught.

The test that starts an add from a stored issuer checks the fields, the audit label, the disabled list and the focus after Escape, but it never reads windowTitle(). At that moment the key is empty while NameCompany still holds the name copied from K1. If the title kept K1 there, a clerk would believe the stored record was being changed, and this test would still pass. The modify mode has the same gap: its caption "（修改模式）" is one of the three that RecordForm documents for modeBanner, and no title check expects it.

The expected texts follow from the title's format: a full-width colon, the key, a dash between spaces, the name, then the mode. With K1 stored as 宏遠百貨, pressing Insert should give "： - 宏遠百貨（新增模式）" after the kTitle prefix, and Escape should give "：K1 - 宏遠百貨（瀏覽模式）". Under the present lines, a title that still read "：K1 - 宏遠百貨（新增模式）" after Insert would go unnoticed; with the new check it fails. I put both checks in the existing add-and-cancel test, because it already brings the screen into exactly these two states.

The modification gets its own test. It reads the title on opening, after subFormEdit, after the name is cleared, after a new name is set and after the save. Adding these checks to a test about audit stamps or business number marks would hide what they are for, and a failure there would point at the wrong rule. I write each expected title out in full after kTitle and do not build it with a helper. A helper would repeat the format that the screen itself assembles, while a literal shows the reader what the clerk sees.

The cleared name is the edge case worth pinning down. The title should then be "：K1 - （修改模式）", with the dash and its spaces kept, just as an empty key keeps its place during an add. Setting the name to 改名中 should give "：K1 - 改名中（修改模式）". This shows that the title follows the field and not the stored row, which still holds 宏遠百貨 at that point. After the save only the mode should change, giving "：K1 - 改名中（瀏覽模式）". I set the name through the field's own clear and setText, since character filtering is not the subject here.

Saving raises the information box 儲存成功, so the new test has to queue it on dialogs_ before it calls subFormSave, otherwise the scripted dialogs fail the test. The save is wrapped in ASSERT_TRUE, because a title read after a refused save would only add a confusing second failure. Nothing in the screen has to change: these checks describe the titles that it should already show. Both tests are parameterised, so the titles are checked on SQLite and on PostgreSQL.

@@ -148,10 +148,13 @@
     EXPECT_EQ(field(QStringLiteral("NoVAT"))->text(), QStringLiteral("12345678"));
     EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("sspIdUserAddNew"))->text(), QString());
     EXPECT_FALSE(screen.lstMain()->isEnabled());
+    // The title drops K1 with the key field but keeps the copied name.
+    EXPECT_EQ(screen.windowTitle(), kTitle + QStringLiteral("： - 宏遠百貨（新增模式）"));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(screen.isEditing());
     EXPECT_EQ(field(QStringLiteral("NoContract"))->text(), QStringLiteral("K1"));
+    EXPECT_EQ(screen.windowTitle(), kTitle + QStringLiteral("：K1 - 宏遠百貨（瀏覽模式）"));
     EXPECT_EQ(QApplication::focusWidget(), screen.lstMain());
 }
 
@@ -218,6 +221,28 @@
     // AddIssuer leaves the add stamps empty, and modifying must not fill them.
     EXPECT_TRUE(FieldText(second, QStringLiteral("IdUserAddNew")).isEmpty())
         << "insert stamps untouched";
+}
+
+// While K1 is modified, the title shows the modify mode and follows the name field, not the stored
+// name. A blank name leaves the dash in place. Saving returns the title to browse mode with the
+// new name.
+TEST_P(CustomerScreenTest, TheTitleFollowsTheNameThroughAModification) {
+    AddIssuer(db(), QStringLiteral("K1"), QStringLiteral("宏遠百貨"));
+    frmBF_Customer& screen = open();
+    EXPECT_EQ(screen.windowTitle(), kTitle + QStringLiteral("：K1 - 宏遠百貨（瀏覽模式）"));
+
+    screen.subFormEdit();
+    EXPECT_EQ(screen.windowTitle(), kTitle + QStringLiteral("：K1 - 宏遠百貨（修改模式）"));
+    QLineEdit* name = field(QStringLiteral("NameCompany"));
+    name->clear();
+    EXPECT_EQ(screen.windowTitle(), kTitle + QStringLiteral("：K1 - （修改模式）"));
+    name->setText(QStringLiteral("改名中"));
+    EXPECT_EQ(screen.windowTitle(), kTitle + QStringLiteral("：K1 - 改名中（修改模式）"));
+
+    dialogs_.expectMessage(Dialogs::Icon::Information, QStringLiteral("儲存"),
+                           QStringLiteral("儲存成功"));
+    ASSERT_TRUE(screen.subFormSave());
+    EXPECT_EQ(screen.windowTitle(), kTitle + QStringLiteral("：K1 - 改名中（瀏覽模式）"));
 }
 
 // The OK and reject marks look only at length. Seven characters show reject, and eight characters
